When a check fails partway through the simulated log server test, the server process it started keeps running, and a server that ignores SIGTERM hangs the test forever. The test should always end that process and fail within the shared deadline instead.

The test replaces a forked child with `sim_logserv` and stops it only by the `kill(pid, SIGTERM)` near its end. Three fatal checks stand between the two: the wait for "listening", `ASSERT_TRUE(connected())` and the wait for "closed 1". A failing `ASSERT_*` returns from the test body at once, so the SIGTERM is never sent and nobody reaps the child. The server then outlives a test whose scratch folder, which holds its output file, is removed. The second weakness is `waitpid(pid, &status, 0)`, which has no time limit. If the server does not act on SIGTERM, the test hangs instead of failing.

For the first problem I want cleanup that runs on every return from the body. Adding a kill before each check would be easy to forget for the next check, so a small local guard whose destructor sends SIGKILL and reaps the child fits better. It is created right after the child branch, so only the parent holds it. It also acts as soon as the body returns, before the scratch folder goes away. SIGKILL is right there because the test has already failed and a clean exit no longer matters. For the second problem, `testwait::child_exit` already waits for a child up to the shared deadline and hands back its status, so I use it in place of the blocking call.

Once the child is reaped, the guard must forget the pid, because the system may give that number to another process. I therefore set it to -1 directly after the successful wait, and the destructor does nothing for such a value. When `child_exit` gives up, the assertion fails with the pid still in the guard, so the stubborn server is killed on the way out.

Suppose `connected()` is false: today the body returns and the server stays alive, whereas with the guard it is killed and reaped first. Suppose instead that the server ignores SIGTERM: today `waitpid` never returns, whereas the new wait fails after 60000 ms at the default scale. On a normal run the exit status is still required to be 0, so the check of a clean shutdown loses nothing.

@@ -233,6 +233,17 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Ends the server when a check fails before the test has reaped it.
+    struct child_guard {
+        pid_t child;
+        ~child_guard()
+        {
+            if (child <= 0) return;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    };
+    child_guard server{pid};
     ASSERT_TRUE(wait_for("listening")) << slurp();
 
     log_client_setup(g);
@@ -242,7 +253,8 @@
     ASSERT_TRUE(wait_for("closed 1")) << slurp();
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(testwait::child_exit(pid, &status)) << "still running after SIGTERM\n" << slurp();
+    server.child = -1;  // reaped: the pid may belong to another process now
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::string p = std::to_string(getpid());
